The voice activity quality benchmark measures the effect at one setting only: speech probability attack 0.9 and release 0.8, with no level gate. Anyone who wants to know how other thresholds, or an added level gate, trade missed speech against noise marked as voice has to modify the source and rebuild. Let the benchmark take `--voice ATTACK RELEASE` and `--gate ATTACK RELEASE` (dBFS) on the command line, and show the thresholds in use in its report. Arguments that make no sense should be refused with a usage message. Without arguments the report must stay as it is.

The benchmark fixes its operating point in two unrelated places. `run` builds the effect from the literal `SensitivityRange{0.9f, 0.8f}` with `std::nullopt` for the level gate, and the report heading in `main` spells out "attack 0.9, release 0.8" inside the format string. Nothing connects the two, so somebody who tries other thresholds has to alter both. If they forget the second, the table carries the wrong label. `main` also takes no parameters, which means that anything typed after the program name is silently ignored.

That matters because thresholds are a trade-off. Lower ones should catch more speech blocks and also let more noise through as voice, and the figures printed per mixture are what one needs to judge this. `VadProcessorConfig` already has room for both tests, `voice_activity` and `volume_gate`, so the effect needs nothing new. What is missing is a way to hand such a configuration from the command line to `run`.

I therefore make `run` take a `const VadProcessorConfig&` and pass it straight to `VadEffect::create`. The default pair becomes the constant `kDefaultVoiceActivity`, from which the parser starts. The comment above `run` says that an absent `snr` means clean speech, but `snr` is a plain `double` and `noise` is the optional parameter. Since I have to mention the configuration in that sentence anyway, I correct this as well.

For the interface I choose two named options with two values each. Four bare numbers would be shorter to parse, but probabilities and dBFS levels are easy to confuse, and someone interested only in the gate would have to repeat the default probabilities. With `--voice` and `--gate`, either can be given alone and in any order. If one is repeated, the last occurrence wins, which is usual for command-line tools. Each option takes up exactly three arguments, so the loop can advance by three and check `argc - i < 3` before it reads the values.

I considered sweeping a built-in grid of thresholds and reject it. It would multiply the running time and the length of the report for everybody, and it would still not contain the exact pair somebody wants. A shell loop over the new options gives the same sweep. I also considered an option that switches the probability test off and leaves the gate alone. The processor holds blocks back only while the probability test is configured, yet `kBeforeSpeech` is tied to `kHoldBackBlocks`, so the blocks left out of the "far" figure would no longer match what the effect does. For that reason the probability test always stays on and the gate is an addition to it.

Validation deserves some care, because a mistyped number would otherwise produce a plausible table for a setting nobody intended. `std::strtof` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. The range test is written as `!(value >= min && value <= max)`, which also refuses NaN, since every ordered comparison with NaN is false. Infinity falls outside both ranges.

The probability range is 0 to 1, as the configuration defines it. For the gate I accept -100 to 0 dBFS. The effect itself does not dictate those limits as far as I know; they are my choice for this tool. The upper one is useful because it catches a forgotten minus sign: `--gate 45 40` is refused, where it would otherwise set a level that no block in these mixtures can be expected to reach. I also refuse a release threshold above the attack threshold. With two bare numbers after an option, swapped values are the likeliest mistake, and such a pair would let the decision start at a value that is already too low to sustain it. Equal values remain allowed, because they simply mean no hysteresis.

Take `--voice 0.7 0.5 --gate -45 -50` as an example. Today these six arguments have no effect: the run uses 0.9 and 0.8, and the heading says so. With the new parsing `argc` is 7, the loop visits indices 1 and 4, and both pairs pass their checks. The heading then ends in "attack 0.7, release 0.5; level gate in dBFS: attack -45, release -50", and every row is measured with that configuration.

Now take the incomplete `--gate -45`. Here `argc` is 3, and at index 1 only two arguments remain, so the parser returns nothing. `main` then prints the usage text to stderr and exits with status 2. I use 2 so that a script can tell a bad invocation from a failure of the benchmark itself, such as the missing RNNoise library, which returns 1. The parsing comes first in `main`, so a typing mistake is reported before any library is loaded. One consequence is that stray arguments, which are ignored at present, now end the program.

The heading must not change for a run without arguments. `fmt::format` with `{}` writes a `float` in its shortest form, so `0.9f` appears as 0.9 and not as 0.899999976, and `0.8f` as 0.8. The text "attack 0.9, release 0.8" thus comes out exactly as the literal has it now, and the gate part is appended only when a gate is set. Because the heading and the effect both read the same configuration object, the label can no longer drift from what is measured.

The usage text takes its default values from `kDefaultVoiceActivity` too, so the only prose that repeats them is the introductory comment of the source. That comment currently says that the figures are for the default thresholds, which would be incomplete once others can be given, so it has to name the two options.

A check should pin down the default heading, the heading for the combined example above, and status 2 for an unknown option, a missing value, trailing characters as in `0.9x`, a probability of 1.5, a positive gate level and a swapped pair. It should also confirm that equal thresholds are accepted. The percentages themselves are poor material for exact assertions, since they probably vary with the installed RNNoise model and the speech synthesiser's version.

@@ -1,5 +1,6 @@
 // Detection quality of the voice activity effect at its default thresholds
-// (speech probability: attack 0.9, release 0.8; no level gate): espeak-ng
+// (speech probability: attack 0.9, release 0.8; no level gate), or at those
+// given with --voice ATTACK RELEASE and --gate ATTACK RELEASE (dBFS): espeak-ng
 // speech mixed with white and pink noise at several SNRs. Prints, per mixture,
 // the share of speech blocks marked voice and of noise-only blocks marked
 // silent, the latter also counted only away from speech (beyond hold-back and
@@ -32,6 +33,9 @@
 // two blocks before it (hold-back) are left out of the "far" figure.
 constexpr std::size_t kAfterSpeech = VadProcessor::kHangoverBlocks + VadProcessor::kHoldBackBlocks + 3;
 constexpr std::size_t kBeforeSpeech = VadProcessor::kHoldBackBlocks;
+// Speech probability thresholds unless --voice gives others.
+constexpr SensitivityRange kDefaultVoiceActivity{0.9f, 0.8f};
+constexpr float kGateMin = -100;  // lowest level threshold --gate accepts, dBFS
 
 double power(const float* x, std::size_t n) {
   double s = 0;
@@ -75,8 +79,9 @@
   std::size_t speech = 0, noise = 0, far_noise = 0;
 };
 
-// Runs the mixture through a fresh effect; `snr` absent means clean speech.
-Figures run(const Timeline& t, std::optional<Noise> noise, double snr) {
+// Runs the mixture through a fresh effect set to `config`; `noise` absent
+// means clean speech.
+Figures run(const Timeline& t, const VadProcessorConfig& config, std::optional<Noise> noise, double snr) {
   std::vector<float> mix = t.clean;
   if (noise) {
     const auto n = *noise == Noise::White ? vorn::test::white_noise(mix.size(), 11)
@@ -90,7 +95,7 @@
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += float(gain * n[i]);
   }
 
-  auto vad = VadEffect::create({SensitivityRange{0.9f, 0.8f}, std::nullopt}, vorn::test::rnnoise_source());
+  auto vad = VadEffect::create(config, vorn::test::rnnoise_source());
   if (!vad) {
     std::fprintf(stderr, "%s\n", vad.error().message().c_str());
     std::exit(1);
@@ -127,9 +132,58 @@
   return f;
 }
 
+// A threshold from the command line: the whole text a number in [min, max].
+std::optional<float> parse_threshold(const char* text, float min, float max) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= min && value <= max)) return std::nullopt;
+  return value;
+}
+
+// The configuration to measure: the default one with the ranges given by
+// --voice and --gate put in. Absent when the arguments are malformed. The
+// probability test always stays on, as kBeforeSpeech counts on its hold-back.
+std::optional<VadProcessorConfig> parse_arguments(int argc, char** argv) {
+  VadProcessorConfig config{kDefaultVoiceActivity, std::nullopt};
+  for (int i = 1; i < argc; i += 3) {
+    const std::string option = argv[i];
+    const bool voice = option == "--voice";
+    if ((!voice && option != "--gate") || argc - i < 3) return std::nullopt;
+    const float min = voice ? 0.0f : kGateMin;
+    const float max = voice ? 1.0f : 0.0f;
+    const auto attack = parse_threshold(argv[i + 1], min, max);
+    const auto release = parse_threshold(argv[i + 2], min, max);
+    if (!attack || !release || *release > *attack) return std::nullopt;
+    (voice ? config.voice_activity : config.volume_gate) = SensitivityRange{*attack, *release};
+  }
+  return config;
+}
+
+// The thresholds in use, for the heading of the report.
+std::string describe(const VadProcessorConfig& config) {
+  const auto range = [](const SensitivityRange& r) {
+    return fmt::format("attack {}, release {}", r.attack_threshold, r.release_threshold);
+  };
+  std::string text = range(*config.voice_activity);
+  if (config.volume_gate) text += "; level gate in dBFS: " + range(*config.volume_gate);
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto config = parse_arguments(argc, argv);
+  if (!config) {
+    std::fprintf(stderr,
+                 "usage: %s [--voice ATTACK RELEASE] [--gate ATTACK RELEASE]\n"
+                 "  --voice  speech probability thresholds, 0 to 1 (default %g %g)\n"
+                 "  --gate   block level thresholds in dBFS, %.0f to 0 (default: no gate)\n"
+                 "RELEASE must not be above ATTACK.\n",
+                 argv[0], double(kDefaultVoiceActivity.attack_threshold),
+                 double(kDefaultVoiceActivity.release_threshold), double(kGateMin));
+    return 2;
+  }
+
   const auto& lib = vorn::test::rnnoise();
   if (!lib) {
     std::fprintf(stderr, "%s\n", lib.error().message().c_str());
@@ -156,12 +210,12 @@
   const Timeline t = build_timeline(utterances);
 
   std::printf("RNNoise: %s (%s)\n", (*lib)->model().c_str(), (*lib)->path().c_str());
-  std::printf("%zu blocks (%.1f s): speech at %.0f dBFS active level, attack 0.9, release 0.8\n", t.speech.size(),
-              double(t.speech.size()) * 0.02, double(kSpeechLevel));
+  std::printf("%zu blocks (%.1f s): speech at %.0f dBFS active level, %s\n", t.speech.size(),
+              double(t.speech.size()) * 0.02, double(kSpeechLevel), describe(*config).c_str());
   std::printf("%-8s %6s  %14s  %16s  %22s\n", "noise", "SNR dB", "speech->voice", "noise->silent",
               "far noise->silent");
   auto row = [&](const char* name, std::optional<Noise> noise, double snr) {
-    const Figures f = run(t, noise, snr);
+    const Figures f = run(t, *config, noise, snr);
     std::printf("%-8s %6s  %6.1f %% (%4zu)  %6.1f %% (%5zu)  %6.1f %% (%5zu)\n", name,
                 noise ? fmt::format("{:.0f}", snr).c_str() : "clean", 100 * f.speech_voiced, f.speech,
                 100 * f.noise_silent, f.noise, 100 * f.far_noise_silent, f.far_noise);
